The saved-data record is shared between the stack's tasks and the non-volatile task, and the rule that protects it is kept by hand. Each entry point pairs its own lock and unlock calls, and the helpers that need the lock only say so in a comment. A new early return or a careless helper call could leave the record locked or unprotected, and still compile. Please restructure the locking so that leaving an entry point always releases the lock, and so that those helpers cannot be called without holding it. Return values, writes, retries and confirmations to the stack must stay the same.

The record in `ramNvData`, the state in `remaContext` and the lent restore copies are used from several tasks, and one named mutex protects them. Today that mutex is taken with `PN_APP_IOD_remaLock` and given back with `PN_APP_IOD_remaUnlock`. Every entry point calls the two by hand, and nothing but care ties one call to the other.

The weakness shows best in `PN_APP_IOD_cbStoreRemaMem`. It takes the lock and looks up the entry. If the kind is not kept or the data are too long, it has to unlock before returning 1, and it unlocks again at the regular end. That is correct now, but a further check with its own return needs a third unlock. Forgetting it would block every other task that touches the record, because the wait is `OSAL_WAIT_INFINITE`.

The second half of the rule is weaker still. `PN_APP_IOD_getRemaEntryLocked` and `PN_APP_IOD_remaStartWriteLocked` rely on the caller holding the lock, and only a comment and the suffix of their names say so. A call without the lock compiles and works almost always. It would fail when a stack task changes the record while its checksum is being computed or while the write is being queued.

I therefore want one object that stands for "the lock is held". `PN_APP_IOD_RemaGuard` takes the mutex in its constructor and releases it in its destructor, and it cannot be copied. Each helper that needs the lock takes a reference to a guard. The helper does nothing with it except pass it on to a further helper where needed; the parameter is there so that a caller without a guard does not compile.

A plain scoped lock without that parameter would solve only the release half. Checking at run time whether the mutex is held is not a real option, since `osal.h` offers no call for it. The named mutexes are recursive, so letting every helper lock again would also work, but then the lookup and the write could be separated by another task whenever the outer lock is missing. The parameter costs very little and catches the mistake at compile time.

The guard must keep the present handling of a missing lock. Both functions today skip the mutex when `remaLock` is `NULL`, so the guard does the same and then holds nothing. It also remembers the pointer that it locked and releases that one, rather than reading `remaLock` again at the end. The early `remaNoLock` checks stay in front of the guard in the store, in `PN_APP_IOD_remaTriggerStore` and in the factory reset. The existing test for a failed start-up expects 1 from the trigger and 0 from the reset.

With the guard in place, the store becomes a straight line. Take `PN_API_IOD_RemaDataDevName` with `memSize` 300, where the field is 256 bytes long. Today the size check fails, the code unlocks explicitly and returns 1. With the guard the same check fails and returns 1, and the destructor releases the lock on the way out. The record and `changeSeq` are untouched in both cases.

The store and the factory reset repeat the same three steps after changing the record: count the change, clear `failedWrites` and start the write. These belong together, because a counted change without a write would sit in RAM until something else triggers one. I put them into `PN_APP_IOD_remaRecordChangedLocked`, which takes the guard. `PN_APP_IOD_remaTriggerStore` must not use it: it starts a write without counting a change, and it should keep calling the write start directly.

Restoring has a less obvious flow. Under the lock it searches for a free slot, and if there is none it sets `length` to 0 so that the return after the unlock reports 1. That detour exists only to reach the single unlock. I move the search and the copy into `PN_APP_IOD_remaLendLocked`, which returns `NULL` when every copy is lent out, and its counterpart `PN_APP_IOD_remaTakeBackLocked` serves the free callback. The restore can then return as soon as it knows the answer.

`PN_APP_IOD_REMA_RESTORE_SLOTS` is 3, so a useful example is four restores of a stored name with none given back. Today the first three return 0 and the fourth finds `slot` equal to 3, clears `length` and returns 1. With the helper the fourth call gets `NULL` and returns 1, and `*destMem` and `*memSize` stay unwritten as before. An empty entry still returns 1 before any slot is taken. Freeing a pointer that is none of the copies still changes nothing and returns 0.

The write callback needs the most care, because the stack must not be called with our lock held. Today it gathers `confirmHandle` and `confirmBytes` under the lock, unlocks and then calls `PN_API_IOD_dataStoreComplete`. A guard that lived until the end of the function would break this order and could deadlock, since the stack calls back into us with its own lock held. I move the locked part into `PN_APP_IOD_remaWriteEndedLocked`, which returns what to confirm. The callback holds the guard in an inner block that closes before the stack is called.

The order inside that helper must not move. It clears `writing` first, records `writtenSeq`, takes the confirmation and only then starts a follow-up write, because that start may overwrite `writeSeq`. Suppose an I&M1 store of 54 bytes is change 7 while the write carrying change 6 runs. When write 6 ends well, `imSeq` 7 is later than `writeSeq` 6, so nothing is confirmed and the pending retrigger starts the next write. When that one succeeds with `writeSeq` 7, the handle is taken, cleared and confirmed with 54 bytes, exactly as now.

Failures keep their count as well. With `PN_APP_IOD_REMA_WRITE_RETRIES` at 3, the first three failed writes after a change ask for another write and the fourth does not, unless a retrigger was already pending. Nothing is confirmed on a failure, so a waiting handle stays until a later write carries its change. The mutex keeps its name, and no public signature changes, so the callers that store and restore the submodule configuration need no adjustment.

For tests, the outward behaviour to pin down is unchanged, so the existing cases should hold as they are. A regression case worth having stores too much data, then stores valid data from a second task, which would hang if the early return kept the lock. Another could call back into a store from inside the completion call, on a different task, to show that our lock is free by then. That the helpers demand a guard needs no run-time test, because the compiler rejects a call without one.

@@ -6,7 +6,10 @@
  * change and every hand-over to the write happen under one lock; the
  * non-volatile access copies the record when it queues the write, so the write
  * carries a consistent snapshot. The stack is never called with the lock held:
- * it calls back into us with its own lock held. */
+ * it calls back into us with its own lock held.
+ *
+ * PN_APP_IOD_RemaGuard holds the lock for one scope. A function that needs the
+ * lock held takes the caller's guard, so it cannot be called without one. */
 #include "pn_app_iod_rema.h"
 
 #include <stddef.h>
@@ -74,23 +77,63 @@
 static uint8_t remaRestoreCopy[PN_APP_IOD_REMA_RESTORE_SLOTS][PN_APP_IOD_remaLargestKind()];
 static bool    remaRestoreLent[PN_APP_IOD_REMA_RESTORE_SLOTS];
 
-static void PN_APP_IOD_remaLock(void)
-{
-    if (remaLock != NULL) {
-        (void)OSAL_lockNamedMutex(remaLock, OSAL_WAIT_INFINITE);
-    }
-}
-
-static void PN_APP_IOD_remaUnlock(void)
-{
-    if (remaLock != NULL) {
-        OSAL_unLockNamedMutex(remaLock);
-    }
-}
-
-/* Caller holds the lock. */
-static void PN_APP_IOD_getRemaEntryLocked(PN_APP_IOD_RemaEntry_t* entry, PN_API_IOD_RemaDataType_t type,
-                                          uint32_t instance)
+namespace {
+
+/* The record's lock, held from construction to the end of the scope. It covers
+ * the record, remaContext and the lent copies. While there is no lock (before
+ * start-up, or when its creation failed) the guard holds nothing. */
+class PN_APP_IOD_RemaGuard {
+public:
+    PN_APP_IOD_RemaGuard() : heldLock(remaLock)
+    {
+        if (heldLock != NULL) {
+            (void)OSAL_lockNamedMutex(heldLock, OSAL_WAIT_INFINITE);
+        }
+    }
+
+    ~PN_APP_IOD_RemaGuard()
+    {
+        if (heldLock != NULL) {
+            OSAL_unLockNamedMutex(heldLock);
+        }
+    }
+
+    PN_APP_IOD_RemaGuard(const PN_APP_IOD_RemaGuard&) = delete;
+    PN_APP_IOD_RemaGuard& operator=(const PN_APP_IOD_RemaGuard&) = delete;
+
+private:
+    void* const heldLock;
+};
+
+} /* namespace */
+
+/* Lends out a copy of the data. NULL when every copy is lent out: a caller
+ * that never gave one back. */
+static const uint8_t* PN_APP_IOD_remaLendLocked(const PN_APP_IOD_RemaGuard&, const uint8_t* data, uint16_t length)
+{
+    for (uint32_t slot = 0u; slot < PN_APP_IOD_REMA_RESTORE_SLOTS; slot++) {
+        if (!remaRestoreLent[slot]) {
+            remaRestoreLent[slot] = true;
+            memcpy(remaRestoreCopy[slot], data, length);
+            return remaRestoreCopy[slot];
+        }
+    }
+    return NULL;
+}
+
+/* Takes a lent copy back; any other pointer is ignored. */
+static void PN_APP_IOD_remaTakeBackLocked(const PN_APP_IOD_RemaGuard&, const uint8_t* destMem)
+{
+    for (uint32_t slot = 0u; slot < PN_APP_IOD_REMA_RESTORE_SLOTS; slot++) {
+        if (destMem == remaRestoreCopy[slot]) {
+            remaRestoreLent[slot] = false;
+        }
+    }
+}
+
+/* Finds where one kind lives in the record; actuallen NULL = not kept. */
+static void PN_APP_IOD_getRemaEntryLocked(const PN_APP_IOD_RemaGuard&, PN_APP_IOD_RemaEntry_t* entry,
+                                          PN_API_IOD_RemaDataType_t type, uint32_t instance)
 {
     const PN_APP_IOD_RemaKind_t* kind;
     uint8_t*                     record = (uint8_t*)&ramNvData;
@@ -127,9 +170,9 @@
     }
 }
 
-/* Caller holds the lock. Starts a write of the whole record, or marks one to
- * follow the write that runs now. */
-static uint32_t PN_APP_IOD_remaStartWriteLocked(void)
+/* Starts a write of the whole record, or marks one to follow the write that
+ * runs now. */
+static uint32_t PN_APP_IOD_remaStartWriteLocked(const PN_APP_IOD_RemaGuard&)
 {
     uint32_t result;
 
@@ -155,6 +198,15 @@
     return 1u;
 }
 
+/* Counts a change just made to the record and starts the write carrying it. */
+static uint32_t PN_APP_IOD_remaRecordChangedLocked(const PN_APP_IOD_RemaGuard& guard)
+{
+    remaContext.changeSeq++;
+    /* A new change gets its own retries. */
+    remaContext.failedWrites = 0u;
+    return PN_APP_IOD_remaStartWriteLocked(guard);
+}
+
 /* Change a is not later than change b (the counters wrap). */
 static bool PN_APP_IOD_remaSeqNotAfter(uint32_t a, uint32_t b)
 {
@@ -166,6 +218,44 @@
 static bool PN_APP_IOD_remaIsIm(PN_API_IOD_RemaDataType_t type)
 {
     return (type >= PN_API_IOD_RemaDataIm1) && (type <= PN_API_IOD_RemaDataIm4);
+}
+
+/* A confirmation owed to the stack: taken from remaContext under the lock,
+ * given to the stack after the lock is released. */
+typedef struct {
+    const PN_API_IOD_Handle_t* handle; /* NULL: nothing to confirm */
+    uint32_t                   bytes;
+} PN_APP_IOD_RemaConfirm_t;
+
+/* Books the end of a write and starts the one that has to follow it, if any.
+ * Returns what the caller has to confirm once it has released the lock. */
+static PN_APP_IOD_RemaConfirm_t PN_APP_IOD_remaWriteEndedLocked(const PN_APP_IOD_RemaGuard& guard, bool written)
+{
+    PN_APP_IOD_RemaConfirm_t confirm = {NULL, 0u};
+
+    remaContext.writing = false;
+    if (written) {
+        remaContext.writtenSeq = remaContext.writeSeq;
+        /* The stack answers a controller's I&M write on any confirmation it
+         * gets while waiting: only a write that carried every I&M store taken
+         * so far confirms, and only that one. Other kinds nobody waits for. */
+        if ((remaContext.handle != NULL) && PN_APP_IOD_remaSeqNotAfter(remaContext.imSeq, remaContext.writeSeq)) {
+            confirm.handle = remaContext.handle;
+            confirm.bytes = remaContext.bytesToWrite;
+            remaContext.handle = NULL;
+        }
+    } else {
+        remaContext.failedWrites++;
+        if (remaContext.failedWrites <= PN_APP_IOD_REMA_WRITE_RETRIES) {
+            remaContext.retriggerAfterComplete = true;
+        }
+    }
+    /* Last: a new write replaces writeSeq, which the confirmation looks at. */
+    if (remaContext.retriggerAfterComplete) {
+        remaContext.retriggerAfterComplete = false;
+        (void)PN_APP_IOD_remaStartWriteLocked(guard);
+    }
+    return confirm;
 }
 
 /* Reads the record at start-up. A Linux side that is busy for a moment gets
@@ -220,9 +310,8 @@
     if (entry == NULL) {
         return;
     }
-    PN_APP_IOD_remaLock();
-    PN_APP_IOD_getRemaEntryLocked(entry, type, instance);
-    PN_APP_IOD_remaUnlock();
+    const PN_APP_IOD_RemaGuard guard;
+    PN_APP_IOD_getRemaEntryLocked(guard, entry, type, instance);
 }
 
 uint32_t PN_APP_IOD_cbStoreRemaMem(const PN_API_IOD_Handle_t* pnHandle, PN_API_IOD_RemaDataType_t type,
@@ -234,18 +323,14 @@
     if ((srcMem == NULL) || remaNoLock) {
         return 1u;
     }
-    PN_APP_IOD_remaLock();
-    PN_APP_IOD_getRemaEntryLocked(&entry, type, instance);
+    const PN_APP_IOD_RemaGuard guard;
+    PN_APP_IOD_getRemaEntryLocked(guard, &entry, type, instance);
     if ((entry.actuallen == NULL) || (memSize > entry.maxlen)) {
-        PN_APP_IOD_remaUnlock();
         return 1u;
     }
     memcpy(entry.data, srcMem, memSize);
     *entry.actuallen = (uint16_t)memSize;
-    remaContext.changeSeq++;
-    /* A new change gets its own retries. */
-    remaContext.failedWrites = 0u;
-    result = PN_APP_IOD_remaStartWriteLocked();
+    result = PN_APP_IOD_remaRecordChangedLocked(guard);
     /* A taken I&M store is confirmed once a write carrying it has reached
      * Linux. Not taken: the data go out with a later write, unconfirmed. */
     if ((result == 0u) && PN_APP_IOD_remaIsIm(type)) {
@@ -253,7 +338,6 @@
         remaContext.bytesToWrite = memSize;
         remaContext.imSeq = remaContext.changeSeq;
     }
-    PN_APP_IOD_remaUnlock();
     return result;
 }
 
@@ -268,91 +352,55 @@
     if ((destMem == NULL) || (memSize == NULL)) {
         return 1u;
     }
-    PN_APP_IOD_remaLock();
-    PN_APP_IOD_getRemaEntryLocked(&entry, type, instance);
+    const PN_APP_IOD_RemaGuard guard;
+    PN_APP_IOD_getRemaEntryLocked(guard, &entry, type, instance);
     length = (entry.actuallen != NULL) ? *entry.actuallen : 0u;
     /* Never hand out more than the field holds from this element on. */
     if (length > entry.maxlen) {
         length = entry.maxlen;
     }
-    if (length != 0u) {
-        uint32_t slot = 0u;
-        while ((slot < PN_APP_IOD_REMA_RESTORE_SLOTS) && remaRestoreLent[slot]) {
-            slot++;
-        }
-        if (slot < PN_APP_IOD_REMA_RESTORE_SLOTS) {
-            remaRestoreLent[slot] = true;
-            memcpy(remaRestoreCopy[slot], entry.data, length);
-            *destMem = remaRestoreCopy[slot];
-            *memSize = length;
-        } else {
-            /* Every copy is lent out: a caller that never gave one back. */
-            length = 0u;
-        }
-    }
-    PN_APP_IOD_remaUnlock();
-    return (length != 0u) ? 0u : 1u;
+    if (length == 0u) {
+        return 1u;
+    }
+    const uint8_t* copy = PN_APP_IOD_remaLendLocked(guard, entry.data, length);
+    if (copy == NULL) {
+        return 1u;
+    }
+    *destMem = copy;
+    *memSize = length;
+    return 0u;
 }
 
 uint32_t PN_APP_IOD_cbFreeRemaMem(const PN_API_IOD_Handle_t* pnHandle, const uint8_t* destMem)
 {
     (void)pnHandle;
-    PN_APP_IOD_remaLock();
-    for (uint32_t slot = 0u; slot < PN_APP_IOD_REMA_RESTORE_SLOTS; slot++) {
-        if (destMem == remaRestoreCopy[slot]) {
-            remaRestoreLent[slot] = false;
-        }
-    }
-    PN_APP_IOD_remaUnlock();
+    const PN_APP_IOD_RemaGuard guard;
+    PN_APP_IOD_remaTakeBackLocked(guard, destMem);
     return 0u;
 }
 
 uint32_t PN_APP_IOD_remaTriggerStore(void)
 {
-    uint32_t result;
-
     if (remaNoLock) {
         return 1u;
     }
-    PN_APP_IOD_remaLock();
-    result = PN_APP_IOD_remaStartWriteLocked();
-    PN_APP_IOD_remaUnlock();
-    return result;
+    const PN_APP_IOD_RemaGuard guard;
+    return PN_APP_IOD_remaStartWriteLocked(guard);
 }
 
 void PN_APP_IOD_remaNvmCallback(uint32_t status)
 {
-    const PN_API_IOD_Handle_t* confirmHandle = NULL;
-    uint32_t                   confirmBytes = 0u;
-    bool                       written = status == 0u;
-
-    PN_APP_IOD_remaLock();
-    remaContext.writing = false;
-    if (written) {
-        remaContext.writtenSeq = remaContext.writeSeq;
-        /* The stack answers a controller's I&M write on any confirmation it
-         * gets while waiting: only a write that carried every I&M store taken
-         * so far confirms, and only that one. Other kinds nobody waits for. */
-        if ((remaContext.handle != NULL) && PN_APP_IOD_remaSeqNotAfter(remaContext.imSeq, remaContext.writeSeq)) {
-            confirmHandle = remaContext.handle;
-            confirmBytes = remaContext.bytesToWrite;
-            remaContext.handle = NULL;
-        }
-    } else {
-        remaContext.failedWrites++;
-        if (remaContext.failedWrites <= PN_APP_IOD_REMA_WRITE_RETRIES) {
-            remaContext.retriggerAfterComplete = true;
-        }
-    }
-    if (remaContext.retriggerAfterComplete) {
-        remaContext.retriggerAfterComplete = false;
-        (void)PN_APP_IOD_remaStartWriteLocked();
-    }
-    PN_APP_IOD_remaUnlock();
-
-    /* Without our lock: the stack calls back into us with its own held. */
-    if (confirmHandle != NULL) {
-        (void)PN_API_IOD_dataStoreComplete(confirmHandle, confirmBytes);
+    PN_APP_IOD_RemaConfirm_t confirm;
+
+    {
+        const PN_APP_IOD_RemaGuard guard;
+        confirm = PN_APP_IOD_remaWriteEndedLocked(guard, status == 0u);
+    }
+
+    /* After the guard's scope, so without our lock: the stack calls back into
+     * us with its own held. */
+    if (confirm.handle != NULL) {
+        (void)PN_API_IOD_dataStoreComplete(confirm.handle, confirm.bytes);
     }
 }
 
@@ -373,7 +421,7 @@
     if (remaNoLock) {
         return 0u;
     }
-    PN_APP_IOD_remaLock();
+    const PN_APP_IOD_RemaGuard guard;
     if (rtfOption == PN_API_IOD_RtfResetCommParam) {
         /* Communication settings go, I&M data stay. */
         memset(record, 0, PN_APP_IOD_NVDATA_IM_START);
@@ -382,10 +430,7 @@
         PN_APP_IOD_nvdataReset(&ramNvData);
     }
     ramNvData.version = PN_APP_IOD_NVDATA_VERSION;
-    remaContext.changeSeq++;
-    remaContext.failedWrites = 0u;
-    (void)PN_APP_IOD_remaStartWriteLocked();
-    PN_APP_IOD_remaUnlock();
+    (void)PN_APP_IOD_remaRecordChangedLocked(guard);
     return 0u;
 }
 
